The parameterised keyboard test only accepts a key that ends the dialog, so it has no room for a key that clicks a button and leaves the dialog open. As a result, Enter on Apply, Space on Apply and Space on a check box go unchecked. Space is tried on OK alone. Please let the same table cover keys whose command keeps the dialog running, add those cases along with Space on Cancel, and check that Space sets and clears the focused check box. A stray close or a doubled click would otherwise go unnoticed.

The parameterised test takes an EndCase, which names a control to focus, a key, its modifiers and a result. It presses the key and then expects three things: driver.Finished() is true, result equals c.result, and the last entry of Commands() equals c.result. The cases cover Enter, Esc, Alt+F4 and Space, and the command is always IDOK or IDCANCEL.

That shape excludes a whole kind of key press. The recording dialog procedure ends the dialog for IDOK and IDCANCEL only and answers FALSE to other commands, so a click on Apply or on a check box is recorded while DialogBox goes on running. Such a press is as much the dialog manager's business as Enter on OK, but no row can describe it, because the first check insists that the task has finished.

A concrete row shows the limit. Suppose I put Space on ID_SOUND into the present table with ID_SOUND, which is 203, as its result. The check on Commands().back() would hold, since the click is recorded. EXPECT_TRUE(driver.Finished()) would fail because the dialog is still open, and the comparison of result with 203 would fail because the optional is still empty. Two of the three checks would reject correct behaviour.

I therefore give the case a flag, ends, which defaults to true. The existing rows keep their meaning without a further value, and a row for a key that leaves the dialog open says false at its end. The field called result becomes command, because the id of the command is what both kinds of row have in common. It is also the value DialogBox returns only when the dialog ends.

The alternative is a second struct, a second fixture and a second parameterised test for the keys that keep the dialog open. That would repeat the part that opens DLG_TEST and sets the focus, and it would separate rows that are most useful side by side. Enter on ID_SOUND goes to the default button and ends the dialog with IDOK, while Space on the same control clicks the check box and ends nothing. One table makes that contrast plain.

The names have to follow. A type called EndCase and a test called TheKeyEndsTheDialogWithItsCommand would be false for the new rows, so they become KeyCase and TheKeySendsItsCommand, and the fixture becomes DialogKeyCommand. The type and the fixture sit in this file, so the compiler finds any use I miss. The generated test names change with the fixture, so a saved test filter that spells out the old name would need the new one, which I consider acceptable for a suite of this kind.

For a row that ends the dialog, the three checks stay as they are, now under if (c.ends), and the branch returns afterwards. The comment about reading only recorded values moves there too, because it holds only once the task has run out. In the other branch the dialog's windows still exist, so asking for the focus is legitimate.

For a row that leaves the dialog open, I want more than the absence of an end. The test asserts that the driver is not finished and that result holds no value. It then compares the whole of Commands() with a single id instead of looking at the last one. With Enter on Apply, where the id is 206, a dialog manager that clicked twice, or that also sent the default button's command first, would still have 206 at the back of the list. The full comparison catches both mistakes.

The branch also checks that the focus stays on c.focus and then presses the key a second time, expecting the same id twice. This shows that the dialog still takes keys after the first click and that the button is not stuck in its pressed state. I use ASSERT_FALSE for the first check, since a second key press makes no sense once the task has finished, and the failure should stop the test there.

The new rows are Space on Cancel, which ends the dialog with IDCANCEL, and three that leave it open: Enter on Apply, Space on Apply and Space on a check box. They follow from the rule stated above the table, that Enter presses the focused control when it is a push button, and from Space already working on OK. I extend that comment to mention Apply and Space, and the description at the top of the file gains Space as well. CaseName keeps only letters and digits, so I also make sure that the new descriptions stay distinct once the blanks and punctuation are gone.

The table sees only the command, not the check mark. I don't want a field for the button state, since it would mean nothing for the push buttons. A short separate test on the DialogKeyboard fixture covers this instead: it focuses ID_SOUND and presses Space twice. IsDlgButtonChecked should give 1 after the first press and 0 after the second, and ID_LOUD should stay at 0 after the first, so a click that reaches the neighbouring box would show.

I expect the new cases to pass with the platform as it stands. The one thing I infer is that a check box answers Space in the same way as a push button, which is probably so because both are buttons, and running the suite will confirm it. I leave out a row for Space in an edit: there the key is text and sends no click, so it doesn't fit a table whose rows each name a command.

@@ -1,5 +1,5 @@
 // The keyboard in a dialog: Tab and Shift+Tab over the tab stops, arrows
-// within a group, Enter and Esc, mnemonics with and without Alt.
+// within a group, Enter, Space and Esc, mnemonics with and without Alt.
 #include "dialog_scenario.h"
 
 namespace dialogs_test {
@@ -71,47 +71,67 @@
     EXPECT_EQ(FocusId(), ID_NAME);
 }
 
-// One key that must end the dialog: focus is set before the key goes down, and result is both the
-// value DialogBox returns and the id of the last command.
-struct EndCase {
+// One key that must send a command: focus is set before the key goes down, and command is the id
+// that arrives. Where the key ends the dialog, that id is also the value DialogBox returns.
+struct KeyCase {
     const char* what;
     int focus;
     uint8_t key;
     Modifiers mods;
-    int result;
+    int command;
+    // False for a key whose command leaves the dialog open.
+    bool ends = true;
 };
 
 // Opens nothing in SetUp, so the test itself has to run the dialog before it can use the
 // parameter's focus id.
-class DialogEnds : public DialogScenario, public ::testing::WithParamInterface<EndCase> {};
-
-TEST_P(DialogEnds, TheKeyEndsTheDialogWithItsCommand) {
-    const EndCase& c = GetParam();
+class DialogKeyCommand : public DialogScenario, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(DialogKeyCommand, TheKeySendsItsCommand) {
+    const KeyCase& c = GetParam();
     RunDialog(DLG_TEST);
     ASSERT_TRUE(Dialog());
     SendMessage(Dialog(), WM_NEXTDLGCTL, Item(c.focus), TRUE);
-    // This key ends the dialog and lets the task run out, so the checks after it read only
-    // recorded values and no window.
     driver.KeyPress(c.key, c.mods);
-    EXPECT_TRUE(driver.Finished());
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(Commands().back(), c.result);
-}
-
-// Enter presses the focused control only if that is a push button: on Cancel it gives IDCANCEL,
-// while on a check box or an edit it goes to the default button, OK. Esc gives IDCANCEL wherever
-// the focus is, even on OK.
-INSTANTIATE_TEST_SUITE_P(Keys, DialogEnds,
-                         ::testing::Values(EndCase{"Enter in an edit: the default button", ID_NAME, VK_RETURN, {}, IDOK},
-                                           EndCase{"Enter on a check box", ID_SOUND, VK_RETURN, {}, IDOK},
-                                           EndCase{"Enter on Cancel: the focused button", IDCANCEL, VK_RETURN, {},
+    if (c.ends) {
+        // The key has let the task run out, so these checks read only recorded values and no
+        // window.
+        EXPECT_TRUE(driver.Finished());
+        EXPECT_EQ(result, c.command);
+        EXPECT_EQ(Commands().back(), c.command);
+        return;
+    }
+    // The whole list is compared, so a doubled click or a stray command of the default button
+    // shows as well.
+    ASSERT_FALSE(driver.Finished());
+    EXPECT_FALSE(result.has_value()) << "DialogBox is still running";
+    const WORD id = static_cast<WORD>(c.command);
+    EXPECT_EQ(Commands(), (std::vector<WORD>{id}));
+    EXPECT_EQ(FocusId(), c.focus);
+    // The dialog goes on taking keys: the same one clicks again.
+    driver.KeyPress(c.key, c.mods);
+    EXPECT_EQ(Commands(), (std::vector<WORD>{id, id}));
+}
+
+// Enter presses the focused control only if that is a push button: on Cancel it gives IDCANCEL and
+// on Apply ID_APPLY, while on a check box or an edit it goes to the default button, OK. Space
+// clicks the focused button, push button or check box. Esc gives IDCANCEL wherever the focus is,
+// even on OK. The commands of Apply and of a check box leave the dialog open.
+INSTANTIATE_TEST_SUITE_P(Keys, DialogKeyCommand,
+                         ::testing::Values(KeyCase{"Enter in an edit: the default button", ID_NAME, VK_RETURN, {}, IDOK},
+                                           KeyCase{"Enter on a check box", ID_SOUND, VK_RETURN, {}, IDOK},
+                                           KeyCase{"Enter on Cancel: the focused button", IDCANCEL, VK_RETURN, {},
                                                    IDCANCEL},
-                                           EndCase{"Esc", ID_NAME, VK_ESCAPE, {}, IDCANCEL},
-                                           EndCase{"Esc on OK", IDOK, VK_ESCAPE, {}, IDCANCEL},
-                                           EndCase{"Alt+F4: the system menu's Close", ID_SOUND, VK_F4,
+                                           KeyCase{"Enter on Apply", ID_APPLY, VK_RETURN, {}, ID_APPLY, false},
+                                           KeyCase{"Esc", ID_NAME, VK_ESCAPE, {}, IDCANCEL},
+                                           KeyCase{"Esc on OK", IDOK, VK_ESCAPE, {}, IDCANCEL},
+                                           KeyCase{"Alt+F4: the system menu's Close", ID_SOUND, VK_F4,
                                                    Modifiers{.alt = true}, IDCANCEL},
-                                           EndCase{"Space on OK", IDOK, VK_SPACE, {}, IDOK}),
-                         CaseName<EndCase>);
+                                           KeyCase{"Space on OK", IDOK, VK_SPACE, {}, IDOK},
+                                           KeyCase{"Space on Cancel", IDCANCEL, VK_SPACE, {}, IDCANCEL},
+                                           KeyCase{"Space on Apply", ID_APPLY, VK_SPACE, {}, ID_APPLY, false},
+                                           KeyCase{"Space on a check box", ID_SOUND, VK_SPACE, {}, ID_SOUND, false}),
+                         CaseName<KeyCase>);
 
 TEST_F(DialogKeyboard, TheSystemMenusCloseGivesCancel) {
     SendMessage(Dialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -132,6 +152,15 @@
     // the lower-case letter worked too.
     driver.KeyPress('s', Modifiers{.alt = true});
     EXPECT_EQ(IsDlgButtonChecked(Dialog(), ID_SOUND), 0u) << "without regard to case";
+}
+
+TEST_F(DialogKeyboard, SpaceSetsAndClearsTheFocusedCheckBox) {
+    Focus(ID_SOUND);
+    driver.KeyPress(VK_SPACE);
+    EXPECT_EQ(IsDlgButtonChecked(Dialog(), ID_SOUND), 1u);
+    EXPECT_EQ(IsDlgButtonChecked(Dialog(), ID_LOUD), 0u) << "the neighbour is left alone";
+    driver.KeyPress(VK_SPACE);
+    EXPECT_EQ(IsDlgButtonChecked(Dialog(), ID_SOUND), 0u);
 }
 
 TEST_F(DialogKeyboard, WithoutAltAMnemonicActsOnlyWhereTheFocusTakesNoCharacters) {
